The test of accepted configuration numbers varies only the image and resolution lines, so a copies count, media flag, printable edge or custom item that lands in the wrong place could still pass as accepted. We want tests that read values back from the definition: the printable area, the media and colour settings, the pen count, named media sizes and ditherings, and custom items with their kind. Test files that differ from the good configuration in several lines, or add lines to it, should also be put together in one consistent way, not by searching and patching finished text.

The reader does two jobs: it decides whether a line is acceptable, and it puts the line's values into the plotter definition. A test that only asks whether `r.ok` is true covers the first job and says nothing about the second. If the function behind a key stored its number in a neighbouring field, or did not store it at all, such a test would still pass. The driver works from the definition, so a misplaced value would surface as a wrong plot, far from its cause.

`AcceptedNumbersReachTheConfiguration` is the test meant for that second job. The file it reads varies two lines, `rcm.image` and `rcm.resolution`, and it then takes its readings from the res/colour/memory configuration. The media configuration, the pen capabilities and the custom items are outside its scope, so I want tests beside it that cover them.

The way that test builds its text shows a second problem. `good_with` replaces one line by number, so a second change is made by finding `kGood[4]` in the finished text and overwriting it. `ThePrintableAreaSpansADotAtTheResolutionGivenLater` does the same. Other tests copy `kGood` line by line into a string in their own loops and then append to it. More tests on whole configurations would repeat one of these patterns again.

I start with the construction. `text_of` turns a vector of lines into a file's text with a newline after each line. An overload of `good_with` takes pairs of line number and replacement, and the existing form with one number and one line forwards to it, so the calls that pass a single change keep working. `good_and` puts extra lines behind the good ones. `good_with_line` also ends by joining its lines, so it can return `text_of(lines)`.

The texts stay the same. For the accepted-numbers test the present code builds a file with `rcm.image = 3 0 100` at line 6 and then overwrites the resolution line with `rcm.resolution = 300 1200`. The new call names lines 5 and 6 together and yields the same file. For a case that adds `media.capability = ISO_A2 420 594`, `good_and` gives the good lines followed by that one, as the two loops do today.

One behaviour of the helper does change. Today a line number outside the list matches no line, and `good_with` quietly returns the unmodified configuration. The new form uses `lines.at`, so a number such as 0 or one past the end throws and the test fails at once. A mistyped number in a case table should be loud, because an unmodified good file would otherwise count as accepted.

For the values themselves I use a table. Each row holds the line's number, the text before and after one number, two values to give, and a function that reads the value back from the definition. I prefer this to one long configuration with a list of expectations, because a failure then prints the exact line that went wrong, and each number is judged with the rest of its line unchanged.

The two values per row matter because the definition has defaults. The media configuration starts with 1 copy and its flag set, and the colour entry starts with colour code 4 and system code 1. A single value equal to the default would pass even if the reader never stored it. With copies at 2 and then 32767, a reader that left the default of 1 in place fails both times. For the switches the two values are 0 and 1, so one of them always differs from the starting state.

The four edges of the printable area get a row each, because an exchange of edges is an easy mistake with four numbers in a row. The key takes X0 X1 Y0 Y1. With `media.printable = 7 589 5 836` the reading of `x0` must be 7, while a mix-up with `y0` would give 5. The upper edges are tried at 100 and at 594 or 841, and the range cases already accept an area reaching the full 594 by 841 sheet, so every row should be accepted before it is read back.

The alternate image kind also has its own row. The accepted-numbers test gives it 0, which is the value the configuration starts with, so that file cannot tell a stored 0 from one that was never stored. The values 2 and 5 can. The main image kind, the raster level and the resolution are given values other than their defaults in that test, so I do not repeat them.

Names need a different check, since a repeatable key adds an entry under its name. The second test adds a size `ISO_A2` and a dithering `Diffused` behind the good lines and looks up the old and the new entry of each. It requires `ISO_A1` to remain 594 by 841 while `ISO_A2` is 420 by 594, so an entry that overwrites the earlier one fails, and so does a swap of width and height. The ditherings differ in both code and flag for the same reason.

Custom items carry a kind as well as a value, and they live in two sets: the configuration's and the capabilities'. I give `custom.long.X = 70000`, `custom.bool.x = 1` and `capability.double.X = 2.5` in one file. The lookup must return Long with 70000, Bool with 1 and Double with 2.5, each from its own set. The value 70000 does not fit in 16 bits and 2.5 is not whole, so either kind of truncation would show. The test also requires that `x` is absent from the capabilities, which would catch a reader that stores an item in both sets.

Exact comparison is safe here. The sizes and edges are whole numbers that a float holds exactly, and 2.5 has an exact binary form. The lookups by name test the pointer before they read through it, so a missing entry gives a failed expectation and not a crash. In the table test an unexpected refusal stops with the line and the reader's message, so no reading is taken from a half-filled definition.

I leave `io.port` out of the table: how the configuration hands out its I/O part still has to be checked before a test relies on it. The existing expectations all stay, including the reports that name lines 16 to 18, because the added lines still follow directly behind the good ones. Nothing in the reader has to change. I expect the new readings to hold from the key names and from the accessors of the definition, and a failing one would point to a real misplacement.

@@ -54,12 +54,25 @@
   return r;
 }
 
+// `lines` as a file's text, each ended by a newline.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// kGood with each line of `changes` in place of the one whose number (from 1) it comes with.
+std::string good_with(const std::vector<std::pair<int, std::string>>& changes) {
+  std::vector<std::string> lines = kGood;
+  for (const auto& [at, line] : changes) lines.at(static_cast<std::size_t>(at) - 1) = line;
+  return text_of(lines);
+}
+
 // kGood with line `at` (from 1) replaced by `line`.
-std::string good_with(int at, const std::string& line) {
-  std::string text;
-  for (std::size_t i = 0; i < kGood.size(); ++i) text += (int(i) + 1 == at ? line : kGood[i]) + "\n";
-  return text;
-}
+std::string good_with(int at, const std::string& line) { return good_with({{at, line}}); }
+
+// kGood with the lines of `added` behind its own.
+std::string good_and(const std::vector<std::string>& added) { return text_of(kGood) + text_of(added); }
 
 TEST(HostConfigRange, EveryNumberIsHeldToItsRange) {
   const int last = static_cast<int>(kGood.size());
@@ -214,9 +227,7 @@
   for (std::string& l : lines)
     if (l.substr(0, l.find(' ')) == key) l = line, replaced = true;
   if (!replaced) lines.push_back(line);
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  return text;
+  return text_of(lines);
 }
 
 // Every bound of every number of every key the reader takes, walked from its table: the bound
@@ -324,9 +335,7 @@
        "the printable area spans 0.0999 mm in x, less than one dot at 254 dots per inch (0.1 mm)"},
   };
   for (const auto& c : cases) {
-    std::string text = good_with(1, c.printable);
-    text.replace(text.find(kGood[4]), kGood[4].size(), c.resolution);
-    const Result r = read_text(text);
+    const Result r = read_text(good_with({{1, c.printable}, {5, c.resolution}}));
     EXPECT_EQ(r.ok, c.message == nullptr) << c.printable << ", " << c.resolution << ": " << r.error.message;
     if (!c.message) continue;
     EXPECT_EQ(r.error.line, 1);
@@ -335,9 +344,7 @@
 }
 
 TEST(HostConfigRange, AcceptedNumbersReachTheConfiguration) {
-  std::string text = good_with(6, "rcm.image = 3 0 100");
-  text.replace(text.find(kGood[4]), kGood[4].size(), "rcm.resolution = 300 1200");
-  const Result r = read_text(text);
+  const Result r = read_text(good_with({{5, "rcm.resolution = 300 1200"}, {6, "rcm.image = 3 0 100"}}));
   ASSERT_TRUE(r.ok) << r.error.message;
   const HT_Res_Color_Mem_Configuration& rcm =
       *r.definition->get_plotter_configuration()->get_res_color_mem_configuration();
@@ -350,10 +357,102 @@
   EXPECT_EQ(y, 1200.0f);
 }
 
+const HT_Media_Configuration& media_of(const Result& r) {
+  return *r.definition->get_plotter_configuration()->get_media_configuration();
+}
+
+const HT_Res_Color_Mem_Configuration& rcm_of(const Result& r) {
+  return *r.definition->get_plotter_configuration()->get_res_color_mem_configuration();
+}
+
+// A number lands in its own place of the definition. Each is given two values in turn, so that
+// a default the definition starts with does not pass for the number on the line.
+TEST(HostConfigValues, ANumberLandsInItsOwnPlace) {
+  const struct {
+    int at;
+    const char* before;  // the line up to the number
+    const char* after;   // the line behind it
+    int given[2];
+    double (*placed)(const Result&);
+  } cases[] = {
+      {1, "media.printable = ", " 589 5 836", {0, 7},
+       [](const Result& r) -> double { return media_of(r).printable_area().x0; }},
+      {1, "media.printable = 5 ", " 5 836", {100, 594},
+       [](const Result& r) -> double { return media_of(r).printable_area().x1; }},
+      {1, "media.printable = 5 589 ", " 836", {0, 7},
+       [](const Result& r) -> double { return media_of(r).printable_area().y0; }},
+      {1, "media.printable = 5 589 5 ", "", {100, 841},
+       [](const Result& r) -> double { return media_of(r).printable_area().y1; }},
+      {4, "rcm.color_system = ", "", {0, 2},
+       [](const Result& r) -> double { return rcm_of(r).current_entry()->color_system_code(); }},
+      {6, "rcm.image = 6 ", " 50", {2, 5},
+       [](const Result& r) -> double { return rcm_of(r).image_kind_alt(); }},
+      {7, "media.copies = ", "", {2, 32767},
+       [](const Result& r) -> double { return media_of(r).copies(); }},
+      {8, "media.flag = ", "", {0, 1},
+       [](const Result& r) -> double { return media_of(r).media_flag_holder()->flag(); }},
+      {9, "media.orientation = ", "", {0, 1},
+       [](const Result& r) -> double { return media_of(r).media_flag_holder()->orientation(); }},
+      {10, "rcm.merge = ", "", {0, 1}, [](const Result& r) -> double { return rcm_of(r).merge(); }},
+      {11, "pens.physical = ", "", {4, 16},
+       [](const Result& r) -> double {
+         return r.definition->get_plotter_capabilities()->get_phys_pen_capabilities()->physical_pen_count(255);
+       }},
+      {13, "rcm.value = ", "", {3, 7}, [](const Result& r) -> double { return rcm_of(r).value(); }},
+      {14, "rcm.color = ", "", {1, 4},
+       [](const Result& r) -> double { return rcm_of(r).current_entry()->color_code(); }},
+  };
+  for (const auto& c : cases)
+    for (const int given : c.given) {
+      const std::string line = c.before + std::to_string(given) + c.after;
+      const Result r = read_text(good_with(c.at, line));
+      ASSERT_TRUE(r.ok) << line << ": " << r.error.message;
+      EXPECT_EQ(c.placed(r), given) << line;
+    }
+}
+
+// A repeatable key adds an entry under its name and leaves the earlier ones as they were; a custom
+// item goes to the configuration's set or the capabilities', with the kind its key gives it.
+TEST(HostConfigValues, ANameIsAddedWithItsOwnValues) {
+  const Result r = read_text(good_and({
+      "media.capability = ISO_A2 420 594",
+      "rcm.dithering = Diffused 3 1",
+      "custom.long.X = 70000",
+      "custom.bool.x = 1",
+      "capability.double.X = 2.5",
+  }));
+  ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.message;
+  EXPECT_EQ(media_of(r).media_size_name().utf8(), "ISO_A1");
+
+  const HT_Plotter_Capabilities& caps = *r.definition->get_plotter_capabilities();
+  auto has_size = [&](const char16_t* name, float width, float height) {
+    const HT_Media_Size_Capability* size = caps.get_media_capabilities()->size_by_name(name);
+    return size && size->width_mm == width && size->height_mm == height;
+  };
+  EXPECT_TRUE(has_size(u"ISO_A1", 594, 841));
+  EXPECT_TRUE(has_size(u"ISO_A2", 420, 594));
+
+  auto has_dithering = [&](const char16_t* name, int code, int flag) {
+    const HT_Dithering* dithering = caps.get_res_color_mem_capabilities()->find_dithering(name);
+    return dithering && dithering->code() == code && dithering->flag() == flag;
+  };
+  EXPECT_TRUE(has_dithering(u"Ordered", 8, 0));
+  EXPECT_TRUE(has_dithering(u"Diffused", 3, 1));
+
+  auto has_item = [](const HT_Custom_Items& set, const char16_t* name, HT_Custom_Type type, double value) {
+    const HT_Smart_Pointer<HT_Custom_Item> item = set.lookup(name);
+    return item && item->data()->type() == type && item->data()->double_value() == value;
+  };
+  const HT_Custom_Items& custom = *r.definition->get_plotter_configuration()->get_custom_configuration();
+  EXPECT_TRUE(has_item(custom, u"X", HT_Custom_Type::Long, 70000));
+  EXPECT_TRUE(has_item(custom, u"x", HT_Custom_Type::Bool, 1));
+  EXPECT_TRUE(has_item(*caps.get_custom_capabilities(), u"X", HT_Custom_Type::Double, 2.5));
+  EXPECT_FALSE(caps.get_custom_capabilities()->lookup(HT_String(u"x")));
+}
+
 TEST(HostConfigByteOrderMark, IsReadPastAtTheStartOnly) {
   const std::string bom = "\xEF\xBB\xBF";
-  std::string good;
-  for (const std::string& line : kGood) good += line + "\n";
+  const std::string good = text_of(kGood);
   // A comment or a key right behind the mark reads as if the mark were not there.
   for (const std::string& text : {bom + "# saved by an editor that marks UTF-8\n" + good, bom + good}) {
     const Result r = read_text(text);
@@ -405,9 +504,7 @@
     EXPECT_EQ(r.error.message, c.message);
   }
   // A file of 1 MiB is read; one byte more is not, whatever its lines.
-  std::string good;
-  for (const std::string& line : kGood) good += line + "\n";
-  std::string full = good;
+  std::string full = text_of(kGood);
   int lines = static_cast<int>(kGood.size());
   for (; full.size() < 1024 * 1024; ++lines)
     full += "#" + std::string(std::min<std::size_t>(1022, 1024 * 1024 - full.size() - 2), ' ') + "\n";
@@ -448,10 +545,7 @@
       {{"custom.long.X = 1", "capability.long.X = 1", "custom.long.x = 1"}, nullptr},
   };
   for (const auto& c : cases) {
-    std::string text;
-    for (const std::string& line : kGood) text += line + "\n";
-    for (const std::string& line : c.added) text += line + "\n";
-    const Result r = read_text(text);
+    const Result r = read_text(good_and(c.added));
     EXPECT_EQ(r.ok, c.message == nullptr) << c.added.back() << ": " << r.error.message;
     if (!c.message) continue;
     EXPECT_EQ(r.error.line, next + static_cast<int>(c.added.size()) - 1) << c.added.back();
@@ -463,9 +557,8 @@
 // in the definition or in a copy of it as the driver takes one, are what a run warns of. A set
 // nobody looked anything up in (the driver never read its settings) gives none.
 TEST(HostConfigItems, AnItemTheDriverNeverAskedForIsNamed) {
-  std::string text;
-  for (const std::string& line : kGood) text += line + "\n";
-  text += "custom.long.VornID = 1\ncustom.long.VornId = 1\ncapability.bool.Old_HPGL2_Printer = 0\n";
+  const std::string text = good_and(
+      {"custom.long.VornID = 1", "custom.long.VornId = 1", "capability.bool.Old_HPGL2_Printer = 0"});
   HT_Smart_Pointer<HT_Plotter_Definition> definition = make_host_definition();
   std::istringstream in(text);
   HostConfigError error;
